When the log file reaches its size cap and the fresh file cannot be opened, for example because the log folder has been deleted during the run, file logging stops without a word. The line that triggered the rotation never reaches a file, nor do later ones, yet FilePath still returns the old path as if a file were open. In that case FilePath should be empty, and the log should give one warning, worded as when a log file cannot be opened in the first place. The warning should follow the line that hit the cap. Rotations that succeed should behave as they do now.

Rotation is the one moment after OpenFile when the log can lose its file. Rotate closes the current file, tries to rename it to the same path with ".1" appended, and opens filePath again. It stores whatever fopen returns in s.file, including a null pointer, and returns nothing. ToFile then checks s.file and returns early if it is null. From then on Write skips ToFile, because it tests s.file first.

The early return prevents a crash, but it is also where the failure disappears. Nobody clears s.filePath, so FilePath keeps returning a path that no longer has an open file behind it. The header promises an empty string when no file is open, so this breaks the stated contract. Nobody is told either, although OpenFile gives a warning when its own attempt to open a file fails. A user who later looks for the end of the log finds it missing, with no hint of when or why it stopped.

A concrete case is a cap of 100 with 80 bytes already counted and a text of 10 bytes, which counts as 35. The sum is 115, which is above 100, so Rotate runs. Suppose the folder of logs/run.log has been deleted in the meantime. The rename fails and sets ec, so fopen uses mode "wb", and that fails too because the folder does not exist. Today the line appears on stderr if quiet is off, no file receives it, FilePath still returns logs/run.log, and no warning is given.

With the new behaviour the same line still goes to stderr, the capture and the observer under the same conditions as before. After it comes one warning, "Log: cannot write the log file 'logs/run.log'; logging to stderr only", and FilePath returns an empty string. With 40 bytes counted instead of 80, the sum is 75, no rotation happens, and the line is written just as it is now.

I want the failure to travel upwards as a result instead of being inferred from a null pointer. Rotate reports whether the new file is open, ToFile passes that on, and Write reacts to it. Write is the right place because it also delivers the line to the capture and the observer. If Rotate itself gave the warning, the warning would be captured and observed before the line that caused it, and the trace, which records log lines through the observer, would show them in the wrong order. So Write remembers the lost path and gives the warning last.

Giving a warning from inside Write means that Write calls itself, so I have to be sure that this ends. Before the warning goes out, s.file is already null and the path is cleared. The nested call therefore skips ToFile and has no lost path of its own to report. Later lines skip ToFile for the same reason, so one lost file leads to one warning. The state is also cleared before the observer runs, so an observer that asks for FilePath gets the right answer.

Clearing the state is exactly what CloseFile does: it closes the file if there is one, sets the pointer to null, clears the path and sets the byte count to zero. I prefer to share that between the two callers, so that the pointer and the path cannot drift apart again. The warning text is shared with OpenFile as well, because both cases mean the same thing to the reader of the log. CloseFile and the failure path of OpenFile keep their present results.

An alternative is to try again, either by recreating the folder during rotation or by reopening the file on each later line. Recreating the folder helps with only one cause, and retrying on each line adds a failing system call to each printed line for as long as the problem lasts. OpenFile already gives up after one failure and lets the log go on without a file, so doing the same here is consistent, and a caller can still call OpenFile again.

The warning follows the ordinary rules for a warning. With quiet on, or with the print level at Error, it does not reach stderr, but the capture and the observer still get it. A rename that fails while the file can still be opened with "wb" is not a lost file: the log starts that file over, as it does now, and gives no warning. I also leave the results of fprintf and fflush unchecked, since a failed write to an open file is a different problem.

A test can open a log with a small cap in a temporary folder, write one line, delete the folder and write a second line that passes the cap. With capture on, the second line should be followed directly by the warning, and FilePath should be empty. A third line should add no further warning. Deleting a folder that holds an open file works on the POSIX systems that localtime_r suggests as the target. The existing rotation tests probably cover the successful case already, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Passes each log line through Write, which decides from the debug switch, print level and quiet
  * flag whether it reaches stderr, the log file, the captured list and the observer. All settings
  * sit in one shared state without a lock. For the file, OpenFile sets the path and cap, ToFile
- * counts the bytes written, and Rotate starts a new file before the cap would be passed.
+ * counts the bytes written, and Rotate starts a new file before the cap would be passed. If that
+ * new file cannot be opened, Write forgets the path, warns once and the log goes on without a
+ * file.
  */
 #include "engine/core/Log.h"
 
@@ -50,16 +52,33 @@
     return f;
 }
 
-// The current file moves to <path>.1 and a fresh one starts.
-void Rotate(LogState& s) {
+// Closes the file if one is open. The path goes with it, so FilePath never names a file that is
+// not open.
+void ReleaseFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.filePath.clear();
+    s.fileBytes = 0;
+}
+
+// The same warning serves a file that cannot be opened at first and one lost while rotating.
+std::string CannotWrite(const std::string& path) {
+    return "Log: cannot write the log file '" + path + "'; logging to stderr only";
+}
+
+// The current file moves to <path>.1 and a fresh one starts. False if the fresh one could not be
+// opened: s.file is then null, and the path is kept for the caller to report.
+bool Rotate(LogState& s) {
     std::fclose(s.file);
     std::error_code ec;
     std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
     s.file = std::fopen(s.filePath.c_str(), ec ? "wb" : "ab");  // could not move it: start it over
     s.fileBytes = 0;
+    return s.file != nullptr;
 }
 
-void ToFile(LogState& s, LogLevel level, const std::string& text) {
+// False if the file was lost while rotating; the line is then not in any file.
+bool ToFile(LogState& s, LogLevel level, const std::string& text) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -70,12 +89,11 @@
     const std::int64_t bytes = static_cast<std::int64_t>(std::strlen(stamp) + 4 + text.size() + 1);
     // With a cap of 100 and 80 bytes written, a line of 35 rotates first. An empty file is never
     // rotated, so a line longer than the cap is still written whole.
-    if (s.fileBytes > 0 && s.fileBytes + bytes > s.fileCap) Rotate(s);
-    // Rotate leaves no file if the new one could not be opened.
-    if (!s.file) return;
+    if (s.fileBytes > 0 && s.fileBytes + bytes > s.fileCap && !Rotate(s)) return false;
     std::fprintf(s.file, "%s%s%s\n", stamp, Prefix(level), text.c_str());
     std::fflush(s.file);  // a crash loses no line
     s.fileBytes += bytes;
+    return true;
 }
 }  // namespace
 
@@ -87,10 +105,18 @@
     // Relies on LogLevel being declared from least to most severe.
     const bool printed = static_cast<int>(level) >= static_cast<int>(s.printLevel);
     if (!s.quiet && printed) std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
-    if (s.file && printed) ToFile(s, level, text);
+    std::string lostPath;
+    if (s.file && printed && !ToFile(s, level, text)) {
+        // Released before the observer runs, so FilePath is already right for it.
+        lostPath = s.filePath;
+        ReleaseFile(s);
+    }
     LogLine line{level, text};
     if (s.capture) s.captured.push_back(line);
     if (s.observer) s.observer(line);
+    // Last, so the warning follows the line that hit the cap. No file is open by now, so the
+    // nested Write cannot lose one again.
+    if (!lostPath.empty()) Warning(CannotWrite(lostPath));
 }
 
 bool Log::DebugOn() { return State().debug; }
@@ -141,7 +167,7 @@
     s.file = OpenAppending(path, s.fileBytes);
     if (!s.file) {
         // No file is open at this point, so this warning cannot try to write to it.
-        Warning("Log: cannot write the log file '" + path + "'; logging to stderr only");
+        Warning(CannotWrite(path));
         return false;
     }
     s.filePath = path;
@@ -149,13 +175,7 @@
     return true;
 }
 
-void Log::CloseFile() {
-    auto& s = State();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.filePath.clear();
-    s.fileBytes = 0;
-}
+void Log::CloseFile() { ReleaseFile(State()); }
 
 std::string Log::FilePath() { return State().filePath; }
 
